The ambient temperature figure in each station's block only displays a value; clicking it does nothing, so there is no quick way to a common temperature such as the 290 K noise reference. Let a click offer a few usual temperatures, marking one that is exactly in use, and mention this in the hint.

In buildReceiver, groundText is bound to SP::GroundTemp with Paint::Text and the hint "Ambient temperature.", and nothing here connects its clicked signal. The figure is therefore a readout only. Someone comparing results at 290 K, the reference for noise figures, has to step or drag to exactly that number with the slider in the same row. A ValuePanel already emits clicked, so the figure itself is a natural place to offer the usual values.

I open a QMenu just below groundText, with entries for 253, 273, 290 and 303 K. Each label also gives whole degrees Celsius, computed as k - 273, so 290 reads "290 K  (17 °C)". A double click that resets to 290 K would be smaller, but it would serve only one temperature. Each entry calls SetGroundTemp through act for s_, rather than moving the slider. A slider holds whole numbers, so with a stored 290.7 K it probably already stands at 290, and setting it to 290 again would emit no valueChanged and leave the fraction in place. The direct call avoids that, and the refresh that follows act should bring the slider into line.

The tick compares the stored GroundTemp with the preset exactly. At 290 K the third entry is ticked. At 290.7 K no entry is ticked, which is correct because choosing 290 would still change the value. With 300 K stored, a click does nothing today; with the menu, no entry is ticked at first, and choosing 273 passes 273 to SetGroundTemp for that station. The menu deletes itself on closing, so repeated clicks do not accumulate menus.

The hint keeps its present sentence and adds that a click gives preset values. A test should click the figure, trigger an entry and check that the GroundTemp of this station changes while the other station keeps its own. It should also open the menu at 290 and at 290.7 to pin down the tick. The GroundPct figure keeps its binding and gains no click action.

@@ -74,6 +74,10 @@
 };
 
 const char* kTSkySpinHint = "Vary T Sky Only .. others are fixed for chosen frequency and source.";
+
+// Ambient temperatures offered by a click on the value, in K: a frosty night, freezing, the
+// noise-figure reference and a hot day. All lie within the ground slider's range.
+constexpr int kAmbientPresetsK[] = {253, 273, 290, 303};
 
 // A framed group box used for every sub-block of the station.
 QGroupBox* SubBox(const QString& title) {
@@ -230,7 +234,20 @@
     grid->addWidget(Caption("Amb."), 4, 0);
     // The slider and its two values span grid columns 1 to 5 of row 4.
     grid->addWidget(ground, 4, 1, 1, 5);
-    bind_.bind(s_, SP::GroundTemp, groundText, Paint::Text, "Ambient temperature.");
+    bind_.bind(s_, SP::GroundTemp, groundText, Paint::Text, "Ambient temperature.  Click for preset values.");
+    // A click on the ambient value opens its presets just below it, the one in use ticked.
+    connect(groundText, &ValuePanel::clicked, this, [this, groundText] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int k : kAmbientPresetsK) {
+            // Set directly, not through the slider: its whole kelvins would hide a fraction.
+            auto* item = menu->addAction(QString("%1 K  (%2 °C)").arg(k).arg(k - 273), this,
+                                         [this, k] { act([&](Calculator& c) { SetGroundTemp(c, s_, k); }); });
+            item->setCheckable(true);
+            item->setChecked(calc_.st(s_).GroundTemp == k);
+        }
+        menu->popup(groundText->mapToGlobal(QPoint(0, groundText->height())));
+    });
     bind_.bind(s_, SP::GroundPct, groundPct, Paint::Text, "% ground");
 
     auto* atm = new ValuePanel;
